When memory runs out while a remote environment request is being form-encoded, the affected name or value becomes an empty string and the request goes out anyway. A save can then send an empty environment document or an empty variable value, or leave a variable out, and the server may overwrite good data while the game is told that the save was queued.

A remote load or save whose names or values cannot be encoded should send nothing, report failure with a warning, and leave no partial form behind for the next request. Values that are really empty must still be sent as they are today.

FormEncode returns a String by value, and when its Reserve call fails it returns String(). Its own comment admits that callers cannot tell this from an empty value. The final copy into text has the same problem: the result of AddData is not looked at, so a string that finds no buffer also comes back empty. No caller can react, because AddFormField returns void and SendRemoteEnvironmentSave passes its other encoded results straight to AddPostValue.

The consequence is worst for saves. In the XML form the whole document travels as the single field qmm, so one failed allocation turns the save into an empty document. In the field form a failed value is sent as an empty one, and a failed name makes the field disappear, since AddPostValue adds nothing for an empty name. In both forms SendPostMessage still runs, and its true result tells the caller that the save is on its way. The callers return that result directly, so the game hears of a success. What the server does with an empty value is its own matter, but it probably stores it over the old one.

Take a number variable gold with the value 1.5. Its text is "1.500000", which is 8 bytes, so FormEncode asks for 24. If that reservation fails today, the body gets "gold=" and the request leaves. With the new lines FormEncode returns false, the loop stops, the collected body is cleared and SendRemoteEnvironmentSave returns false. Likewise, a document of 200000 bytes needs a reservation of 600000. If that fails today, "qmm=" is posted, whereas afterwards nothing is posted. When memory is available, both inputs give the same bodies as before.

I make FormEncode return a bool and write its text through a reference parameter. The alternative is to keep the String result and let callers treat an empty result for a non-empty input as a failure. That would work, but each call would need the comparison and a new call could easily forget it. A bool also lets AddFormField pass the failure on, so the fixed fields can be chained with && and stop at the first one that fails.

Empty input needs care, because it is legitimate: an empty string variable must still go out with an empty value. FormEncode therefore empties the output and returns true at once when count is 0, before any reservation. For other input the last check compares text.GetCharCount() with encoded.GetSize(). The encoder never emits a zero byte, because NUL becomes %00, so the two counts agree whenever the copy succeeds.

A failure in the middle of a form leaves earlier fields on the connection manager, and they would be joined to whatever form is posted next. The load and the field save therefore call ClearPostBuffer before returning false. This matches the ordinary outcome, because SendPostMessage empties the collected body whether or not it succeeds. The alternative is to encode all fields first and add them afterwards, but that would hold every encoded variable in memory twice, at the very moment when memory is short. The XML form has a single field and encodes it before AddPostValue is called, so it has nothing of its own to clear.

The field order, the reserve passed with SAVE_ENVNAME, the pattern filter and the rule that VAR is sent only with a pattern all stay as they are. AddPostValue returns void, so this change covers the encoding step and not the growth of the post body itself. Each of the three failure paths logs a warning in the file's existing log category, so a refused request can be traced.

Tests should pin down that an empty string variable is still posted with an empty value, that a load without a pattern still has no VAR field, and that names with spaces or escaped bytes encode as before. If the test setup can make an allocation fail, which still has to be checked, a save should then return false, queue no request and leave GetPostBuffer() with size 0 in the field form.

@@ -24,14 +24,16 @@
 constexpr u32 kEnvironmentSendMethodXML = 0;
 
 // Form encoding (application/x-www-form-urlencoded): letters, digits and "*-._" stay, a space
-// becomes '+', every other byte %XX; so that no name or value can add or split a field.
-String FormEncode(const char* bytes, u32 count) {
+// becomes '+', every other byte %XX; so that no name or value can add or split a field. False when
+// there is no memory for the result; an empty input succeeds with an empty text.
+bool FormEncode(const char* bytes, u32 count, String& text) {
     static const char kHexDigits[] = "0123456789ABCDEF";
+    text.Empty();
+    if (count == 0) return true;
     Buffer encoded;
     // Three bytes for each input byte is the worst case, reached when every byte is escaped: 10
-    // bytes need at most 30. A failed reservation gives an empty string, which the callers cannot
-    // tell from an empty value.
-    if (!encoded.Reserve(count * 3)) return String();
+    // bytes need at most 30.
+    if (!encoded.Reserve(count * 3)) return false;
     for (u32 i = 0; i < count; ++i) {
         // The unsigned type matters: as a signed char, a byte above 127 would be negative, and its
         // shift below would index before the digit table.
@@ -50,18 +52,23 @@
             encoded.AddData(3, escape);
         }
     }
-    String text;
+    // A text that got no buffer stays empty, so its length tells whether the copy was made.
     text.AddData(encoded.GetSize(), reinterpret_cast<const char*>(encoded.GetData()));
-    return text;
-}
-
-String FormEncode(const String& text) { return FormEncode(text.GetText(), text.GetCharCount()); }
+    return text.GetCharCount() == encoded.GetSize();
+}
+
+bool FormEncode(const String& text, String& encoded) {
+    return FormEncode(text.GetText(), text.GetCharCount(), encoded);
+}
 
 // Only the value is encoded. The name goes out as given, so it must be a fixed one that needs no
 // escaping; names taken from data have to pass through FormEncode first, as the variable names of
-// a save do.
-void AddFormField(HTTPConnectionManager& http, const char* name, const String& value, unsigned reserve = 0) {
-    http.AddPostValue(String(name), FormEncode(value), reserve);
+// a save do. False, with no field added, when the value cannot be encoded.
+bool AddFormField(HTTPConnectionManager& http, const char* name, const String& value, unsigned reserve = 0) {
+    String encoded;
+    if (!FormEncode(value, encoded)) return false;
+    http.AddPostValue(String(name), encoded, reserve);
+    return true;
 }
 
 // A variable's value as the field method sends it.
@@ -111,10 +118,15 @@
     if (!http) return false;
     String id;
     id.Format("%u", user->GetID());
-    AddFormField(*http, "ENVNAME", environmentName);
-    AddFormField(*http, "PLAYER", id);
     // Without a pattern no VAR field is sent at all, rather than an empty one.
-    if (pattern) AddFormField(*http, "VAR", *pattern);
+    const bool encoded = AddFormField(*http, "ENVNAME", environmentName) && AddFormField(*http, "PLAYER", id) &&
+                         (!pattern || AddFormField(*http, "VAR", *pattern));
+    if (!encoded) {
+        // The fields already added must not join the next form.
+        http->ClearPostBuffer();
+        Log::Warning(kRemoteEnvironmentLogCategory, "fail to encode Player Environment load request");
+        return false;
+    }
     return http->SendPostMessage(server->sHost, server->sSessionText, MessageBuilder::GetXMLCallback(), nullptr,
                                  pNetworkManager);
 }
@@ -140,21 +152,35 @@
         }
         // The whole document travels as one field. It is encoded by its byte count, so the buffer
         // needs no closing NUL.
-        http->AddPostValue(String("qmm"),
-                           FormEncode(reinterpret_cast<const char*>(document.GetData()), document.GetSize()), 0);
+        String encoded;
+        if (!FormEncode(reinterpret_cast<const char*>(document.GetData()), document.GetSize(), encoded)) {
+            Log::Warning(kRemoteEnvironmentLogCategory, "fail to encode XML Player Environment");
+            return false;
+        }
+        http->AddPostValue(String("qmm"), encoded, 0);
     } else {
         String id;
         id.Format("%u", user->GetID());
         // The reserve counts 100 for each variable plus 50, so 12 variables ask for 1250. It uses
         // the full count, before the pattern leaves any out.
-        AddFormField(*http, "SAVE_ENVNAME", environmentName, user->GetEnvironmentVariableCount() * 100 + 50);
-        AddFormField(*http, "SAVE_PLAYER", id);
-        for (u32 i = 0; i < user->GetEnvironmentVariableCount(); ++i) {
+        bool encoded =
+            AddFormField(*http, "SAVE_ENVNAME", environmentName, user->GetEnvironmentVariableCount() * 100 + 50) &&
+            AddFormField(*http, "SAVE_PLAYER", id);
+        for (u32 i = 0; encoded && i < user->GetEnvironmentVariableCount(); ++i) {
             const String& name = user->GetEnvironmentVariableNameAt(i);
             // A pattern that matches no variable still sends the request, with only the two SAVE_
             // fields.
             if (pattern && !MatchesVariablePattern(name, *pattern)) continue;
-            http->AddPostValue(FormEncode(name), FormEncode(FormValue(*user->GetEnvironmentVariable(name))), 0);
+            String fieldName, fieldValue;
+            encoded = FormEncode(name, fieldName) &&
+                      FormEncode(FormValue(*user->GetEnvironmentVariable(name)), fieldValue);
+            if (encoded) http->AddPostValue(fieldName, fieldValue, 0);
+        }
+        if (!encoded) {
+            // An incomplete save is not sent, and its fields must not join the next form.
+            http->ClearPostBuffer();
+            Log::Warning(kRemoteEnvironmentLogCategory, "fail to encode Player Environment variables");
+            return false;
         }
     }
     return http->SendPostMessage(server->sHost, server->sSessionText);
